The tests for the whole-file helpers stop short of several edge cases the helpers promise to handle. Please cover these: an empty file and a limit of zero, the kind of a read error as well as its text, and reading a descriptor that is a pipe or is already partly read. Also cover a writer that fails after writing something or with no target yet, a replacement with empty contents, a cleanup that runs during a replacement, and a cleanup in a missing directory. Callers rely on these outcomes. The existing checks must stay as strict as they are.

The helpers under test make promises at their edges that the tests do not yet hold them to. ReadLimits says that more bytes than max_size is an error, which means that an empty file is fine under a limit of 0. ReadAll promises to read what is left of a descriptor. ReplaceFile promises that every failure leaves the path untouched, and RemoveStaleTemps promises to spare a live writer's file. I want a check for each of these, and the production code needs no change for it.

The read table gets in the way of the first case. Its success branch asserts EXPECT_FALSE(r->empty()) for every row that succeeds, so a correct read of an empty file would count as a failure. That assertion is still useful for the /proc row, because a file whose size reads 0 must not come back as an empty string. I therefore cannot simply drop it.

Instead I turn it into an equality: r->empty() must equal c.path == Path("empty"). For the 100-byte file and for /proc/self/stat the right side is false, so they must still be non-empty, exactly as before. For the new empty file the right side is true, so the read must return nothing. The alternative is a field in Case for the expected contents, but most rows would have no use for it, and the /proc text varies between runs anyway.

Take the empty file with limits {0, true} as an example. ReadFile should succeed with a string of size 0. Under the present assertion r->empty() is true, and EXPECT_FALSE reports a failure for a correct result. Under the equality both sides are true and the row passes. The opposite row reads the 100-byte file under the same limit of 0 and expects "read <path>: too large", so an implementation that takes 0 to mean "no limit" is caught.

The failure branch compares only the error's text. Callers test the kind, through IsNotExist or Is, and the text is there for operators. An error could keep its wording and lose its code without this test noticing. So for each failing row I also check that IsNotExist is true exactly when the path is the missing one, and that Errc::kCorrupt is the kind in the other rows. The header states both: the open error stays an errno error, and "too large" and "not a regular file" are kCorrupt.

ReadAll deserves a test of its own, because ReadFile always hands it a freshly opened descriptor and so cannot show what happens at another offset. I write "headerbody", open it with OpenForRead, seek to offset 6 and expect "body". A second ReadAll on the same descriptor starts at the end, and it should succeed with an empty string. I check that success explicitly, because value_or("") would give the same empty string for an error.

I keep the limit at 100 in the offset check on purpose. A limit of 4 would raise the question of whether the limit applies to the whole file or only to the remaining bytes, and an implementation may well compare the file's size first. The header does not settle that clearly enough for a test to fix it.

A pipe is the other descriptor worth testing, because it has no useful size in advance, so the limit must hold on the bytes that arrive. A small lambda fills a pipe with "abc" and closes the write end before it returns the read end, so ReadAll reaches the end instead of blocking. With {3, false} the result is "abc", and with {2, false} it is the error "too large". With {100, true} it is "not a regular file". These texts carry no file name, since the header leaves the wrapping to the caller.

On the replacement side, the present failing writer returns its error without writing anything. The more telling failure comes after some bytes are already in the temporary file, because an implementation that wrote into the target directly would damage it at that point. The new writer puts "ha" into the descriptor and then returns an error with the text "half". The target must still read "old".

The same writer then runs against a name that does not exist yet. No old contents can be kept there, so the right outcome is that the name does not appear at all, and List() must still show only "target". I also compare the error text with "half", which proves that the writer was reached and that the failure did not come from an earlier step such as opening the temporary file.

After the mode check I replace the target, which holds "new" by then, with empty contents. WriteAll returns 0 for empty data without calling write, so the temporary file stays at length 0 and must still be renamed over the target. I read it back with {0, true}, so any leftover byte makes the read fail. I assert success before looking at the contents, for the same reason as in the ReadAll test.

For cleanup, the simplest gap is a directory that does not exist. The header says that a directory that cannot be read removes nothing, so RemoveStaleTemps(Path("none/c"), temp) should return 0. Without this check, an implementation built on directory_iterator could throw there and nobody would see it from this test.

The more interesting cleanup case is one that runs while ReplaceFile is in the middle of its work. The present check holds a lock taken by the test itself, which shows that RemoveStaleTemps respects a lock but not that ReplaceFile takes one. Calling RemoveStaleTemps from inside the write callback covers both halves together. An flock lock belongs to the open file description, so a separate open in the same process conflicts with it, and no second process is needed.

That test also uses a TempName with the suffix ".tmp", so the form has two ends to match. Of the prepared names, only ".t-4294967295.tmp" has the prefix, a number and the suffix, so the call must return 1. The names without the suffix, with something after it, without a number, with a letter for the number or without the leading dot must all stay. I pick 4294967295 rather than a small number because a small one could coincide with the name ReplaceFile chooses, if that is built from a process ID. Afterwards the target must read "new", and the exact directory listing confirms that nothing else is gone or left over.

@@ -48,6 +48,7 @@
 
 TEST_F(FileTest, ReadsWholeFilesWithinTheirLimits) {
   std::ofstream(Path("f"), std::ios::binary) << std::string(100, 'x');
+  std::ofstream(Path("empty"), std::ios::binary).flush();
   // Nothing opens this FIFO for writing, so a plain blocking open for reading would hang the test.
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   struct Case {
@@ -59,6 +60,9 @@
   const std::vector<Case> cases = {
       {"fits", Path("f"), {100, true}, ""},
       {"one byte over", Path("f"), {99, true}, "read " + Path("f") + ": too large"},
+      // A limit of 0 is a limit like any other: it admits an empty file and nothing more.
+      {"empty, at a limit of 0", Path("empty"), {0, true}, ""},
+      {"not empty, at a limit of 0", Path("f"), {0, true}, "read " + Path("f") + ": too large"},
       {"missing", Path("none"), {100, true}, ErrnoError(ENOENT, "open " + Path("none")).text},
       {"a FIFO where a regular file belongs, without waiting", Path("fifo"), {100, true},
        "read " + Path("fifo") + ": not a regular file"},
@@ -71,17 +75,59 @@
     const Result<std::string> r = ReadFile(c.path, c.limits);
     if (c.want_text.empty()) {
       ASSERT_TRUE(r) << r.error().text;
-      EXPECT_FALSE(r->empty());
-      // The text of /proc/self/stat varies between runs, so only the file written above is
-      // compared byte for byte.
+      // Only the empty file reads as nothing; a /proc file does not, though its size reads 0.
+      EXPECT_EQ(r->empty(), c.path == Path("empty"));
+      // The text of /proc/self/stat varies between runs, so only the 100-byte file is compared
+      // byte for byte.
       if (c.path == Path("f")) {
         EXPECT_EQ(*r, std::string(100, 'x'));
       }
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().text, c.want_text);
+      // Callers test the kind, not the text: a missing file is told apart from one that is there
+      // but not acceptable.
+      const bool missing = c.path == Path("none");
+      EXPECT_EQ(IsNotExist(r.error()), missing);
+      EXPECT_EQ(Is(r.error(), Errc::kCorrupt), !missing);
     }
   }
+}
+
+// ReadAll starts where the descriptor stands, and its errors name no file: the caller wraps them.
+TEST_F(FileTest, ReadAllTakesWhatIsLeftOfTheDescriptor) {
+  std::ofstream(Path("f"), std::ios::binary) << "headerbody";
+  const Result<UniqueFd> file = OpenForRead(Path("f"), {100, true});
+  ASSERT_TRUE(file) << file.error().text;
+  ASSERT_EQ(lseek(file->Get(), 6, SEEK_SET), 6);
+  EXPECT_EQ(ReadAll(file->Get(), {100, true}).value_or(""), "body");
+  // The descriptor is at its end now: that is an empty text, not an error.
+  const Result<std::string> at_end = ReadAll(file->Get(), {100, true});
+  ASSERT_TRUE(at_end) << at_end.error().text;
+  EXPECT_TRUE(at_end->empty());
+  // Gives the read end of a pipe that holds "abc". The write end is closed on return, so a read
+  // comes to the end instead of waiting for more.
+  auto pipe_with_abc = []() -> UniqueFd {
+    int ends[2];
+    if (pipe(ends) != 0) return UniqueFd();
+    const UniqueFd writer(ends[1]);
+    EXPECT_EQ(WriteAll(writer.Get(), "abc"), 0);
+    return UniqueFd(ends[0]);
+  };
+  // A pipe does not tell its size beforehand, so the limit has to hold on the bytes read.
+  const UniqueFd fits = pipe_with_abc();
+  ASSERT_TRUE(fits.Valid());
+  EXPECT_EQ(ReadAll(fits.Get(), {3, false}).value_or(""), "abc");
+  const UniqueFd over = pipe_with_abc();
+  ASSERT_TRUE(over.Valid());
+  const Result<std::string> too_large = ReadAll(over.Get(), {2, false});
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().text, "too large");
+  const UniqueFd refused = pipe_with_abc();
+  ASSERT_TRUE(refused.Valid());
+  const Result<std::string> not_regular = ReadAll(refused.Get(), {100, true});
+  ASSERT_FALSE(not_regular);
+  EXPECT_EQ(not_regular.error().text, "not a regular file");
 }
 
 TEST_F(FileTest, ReplaceFileLeavesTheOldFileOrTheNewOneAndNoTemporaryFile) {
@@ -107,6 +153,18 @@
   // The writer's own error comes back unchanged, with no path or operation put in front.
   EXPECT_EQ(failed.error().text, "no");
   EXPECT_EQ(ReadFile(path, {100, true}).value_or(""), "old");
+  EXPECT_EQ(List(), (std::vector<std::string>{"target"}));
+  // The writer fails with part of its contents written: none of them reach the target.
+  auto write_half = [](int fd, const std::string&) -> Result<void> {
+    EXPECT_EQ(WriteAll(fd, "ha"), 0);
+    return unexpected(MakeError(Errc::kInvalid, "half"));
+  };
+  EXPECT_FALSE(ReplaceFile(path, temp, false, write_half));
+  EXPECT_EQ(ReadFile(path, {100, true}).value_or(""), "old");
+  // With no target there yet, a failed writer does not bring one into being.
+  const Result<void> no_target = ReplaceFile(Path("absent"), temp, false, write_half);
+  ASSERT_FALSE(no_target);
+  EXPECT_EQ(no_target.error().text, "half");
   EXPECT_EQ(List(), (std::vector<std::string>{"target"}));
   // The rename fails (a directory at the target): the temporary file goes too.
   ASSERT_TRUE(fs::create_directory(Path("dir")));
@@ -128,6 +186,11 @@
   // The first file got its mode from ofstream and the umask; after the replacement the mode is
   // 0600.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Empty contents are contents too: the target becomes an empty file.
+  ASSERT_TRUE(ReplaceFile(path, temp, false, write(std::string())));
+  const Result<std::string> emptied = ReadFile(path, {0, true});
+  ASSERT_TRUE(emptied) << emptied.error().text;
+  EXPECT_TRUE(emptied->empty());
 }
 
 // Only names of the temporary form that no live writer holds locked go, the "<pid>-<nanoseconds>"
@@ -153,6 +216,32 @@
   // Closing the only descriptor released the lock, so c.tmp-22 is now the single file left to
   // remove.
   EXPECT_EQ(RemoveStaleTemps(Path("c"), temp), 1);
+  // A directory that is not there holds nothing to remove.
+  EXPECT_EQ(RemoveStaleTemps(Path("none/c"), temp), 0);
+}
+
+// ReplaceFile keeps its temporary file locked while the writer runs, so a cleanup at that moment
+// takes the dead writer's file and leaves the live one.
+TEST_F(FileTest, RemoveStaleTempsSparesAReplacementUnderWay) {
+  const TempName temp{".t-", ".tmp"};
+  // Only the first name has the prefix, a number and the suffix, with nothing before or after.
+  for (const char* n : {".t-4294967295.tmp", ".t-4294967295", ".t-4294967295.tmp.bak", ".t-.tmp", ".t-x.tmp",
+                        "t-1.tmp"}) {
+    std::ofstream(Path(n)) << "x";
+  }
+  const std::string path = Path("target");
+  int removed = -1;
+  const Result<void> replaced = ReplaceFile(path, temp, false, [&](int fd, const std::string& name) -> Result<void> {
+    removed = RemoveStaleTemps(path, temp);
+    EXPECT_TRUE(fs::exists(name));
+    if (const int err = WriteAll(fd, "new"); err != 0) return unexpected(ErrnoError(err, "write"));
+    return {};
+  });
+  ASSERT_TRUE(replaced) << replaced.error().text;
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(ReadFile(path, {100, true}).value_or(""), "new");
+  EXPECT_EQ(List(), (std::vector<std::string>{".t-.tmp", ".t-4294967295", ".t-4294967295.tmp.bak", ".t-x.tmp",
+                                              "t-1.tmp", "target"}));
 }
 
 }  // namespace
